The template insertion tests only ever insert a page called "TT". Nothing shows that a page with another name keeps its own name, or that the numbering of one name leaves another name alone. The repeated insertion test also checks only that "TT1" exists and that two references exist, so it would pass if both references pointed at the first block. Please cover pages of different names inserted in turn, and another page going in after every name for "TT" is used up. Also check which block each reference inserts in these cases. Existing checks must stay.

The gap starts in the `TemplatePage` constructor. It copies the literal `u"TT"` into `BlockName`, so every page that the insertion tests build has the same name. An insertion that ignored the page's own name and always started from "TT" would satisfy such tests. The number added to a taken name has the same blind spot, because a counter shared by all pages and a search made for each name give the same result when only one name is in play.

The second weakness is in the repeated insertion test. After inserting the same page twice it asserts `HasBlock(u"TT1")` and `References().size()` equal to 2. Suppose the second insertion created "TT1" but placed its reference on "TT". The block table would still hold "TT1", the count would still be 2, and the test would pass although the drawing shows the wrong definition. The missing fact is the name of the block behind each reference.

For the first gap I give the constructor a name parameter that defaults to `u"TT"`. Every existing `TemplatePage page;` therefore compiles as before and builds the same page. The alternative is to overwrite `BlockName` through `Block()` in the tests that need another name, but that repeats the `CopyTosChar` call and hides the one property that matters there. I make the constructor `explicit`, since a string should not turn into a page by accident. The class comment says that the block is "TT", so it has to mention the choice as well.

For the second gap I add a fixture helper, `ReferencedBlocks`, that walks the ids from `References()`, opens each reference, reads its `blockTableRecord()`, and then opens that record for its name. Names are easier to read in a failure than raw object ids, and one comparison of a list covers the count, the targets and the order. The SDK documents `entityIds()` as giving entities in block order, so the references come back in the order they were inserted. The helper closes the reference before it opens the block, and it uses `EXPECT_EQ` because it returns a value, where a fatal assertion cannot stand.

Two inputs show the difference. If the second insertion of "TT" wrongly referenced the first block, the present checks see "TT1" in the table and 2 references, and they pass. With the new check the list is "TT", "TT", which differs from the expected "TT", "TT1", so the test fails. If a page named "BUS" were inserted under the next number of "TT", no present test could notice, because no such page is ever built. With the new case the expected second name is "BUS", and "TT1" in its place fails.

The new case inserts the two pages alternately: "TT", "BUS", then each once more. Alternation matters, because a counter shared by all pages would produce something like "BUS2" for the last one, while a search for each name gives "BUS1". I also compare the number of block names with the count taken at the start, which must grow by exactly 4, so a stray extra definition cannot slip through.

The test that uses up every name for "TT" is the right place for one more step. It already shows that the refused insertion returns -1 and leaves the table and model space unchanged. A page called "BUS" inserted afterwards should return 1, add one block and give a single reference to "BUS". This pins down that the failure belongs to the one name, and that a refused insertion does not prevent a later one. I add the step after the existing checks, so they still look at the state directly after the refusal.

One thing is deliberately left out of the expectations. The block table is documented as unique without regard to letter case, so a page called "tt" is an interesting input, but which suffix it receives depends on how the insertion looks up free names, and that still has to be checked. I use "BUS", which cannot collide with "TT" in any case. The insertion itself needs no change for any of this, as its declared contract already promises a free name and one reference to the new block.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// An internal drawing with one block "TT" at the origin holding a line, a
+// An internal drawing with one block at the origin, named "TT" unless the
+// test gives another name, holding a line, a
 // circle, an empty text, an ellipse and a block insert; dropped with the
 // fixture.
 class TemplatePage {
  public:
   // Fills the page with two entities that have a host counterpart and three that give none, so one
-  // insertion shows both outcomes. The text is given a height but no characters.
-  TemplatePage() {
+  // insertion shows both outcomes. The text is given a height but no characters. The host block is
+  // named after the page's block, so pages of different names can be told apart in the drawing.
+  explicit TemplatePage(const char16_t* name = u"TT") {
     drawing_ = NewDwgDrawing(1);
     block_ = NewDwgBlock(drawing_);
-    CopyTosChar("test", __LINE__, &block_->BlockName, u"TT");
+    CopyTosChar("test", __LINE__, &block_->BlockName, name);
     auto* line = NewDwgLine(block_);
     line->StartPt = {0, 0, 0};
     line->EndPt = {40, 0, 0};
@@ -93,6 +95,21 @@
     }
     model->close();
     return found;
+  }
+  // The name of the block behind each reference of model space, in the order of insertion.
+  std::vector<std::u16string> ReferencedBlocks() const {
+    std::vector<std::u16string> names;
+    for (const KvDbObjectId& id : References()) {
+      KvDbBlockReference* reference = nullptr;
+      EXPECT_EQ(kvdbOpenObject(reference, id, Kv::kForRead), Kv::eOk);
+      const KvDbObjectId blockId = reference->blockTableRecord();
+      reference->close();
+      KvDbBlockTableRecord* block = nullptr;
+      EXPECT_EQ(kvdbOpenObject(block, blockId, Kv::kForRead), Kv::eOk);
+      names.push_back(block->getName());
+      block->close();
+    }
+    return names;
   }
 };
 
@@ -245,6 +262,21 @@
   ASSERT_EQ(InsertTemplateDwgBlockIntoDrawing(page.Block(), nullptr), 1);
   EXPECT_TRUE(HasBlock(u"TT1"));
   EXPECT_EQ(References().size(), 2u);
+  // Each reference inserts the block made for it, not the first one twice.
+  EXPECT_EQ(ReferencedBlocks(), (std::vector<std::u16string>{u"TT", u"TT1"}));
+}
+
+TEST_F(TemplateInsertTest, PagesOfDifferentNamesAreNumberedApart) {
+  const size_t before = BlockNames().size();
+  TemplatePage page;
+  TemplatePage other(u"BUS");
+  // The pages take turns, so a number shared by all names would show as "BUS2" or the like.
+  for (const TemplatePage* next : {&page, &other, &page, &other}) {
+    Answer({u"10,10"});
+    ASSERT_EQ(InsertTemplateDwgBlockIntoDrawing(next->Block(), nullptr), 1);
+  }
+  EXPECT_EQ(ReferencedBlocks(), (std::vector<std::u16string>{u"TT", u"BUS", u"TT1", u"BUS1"}));
+  EXPECT_EQ(BlockNames().size(), before + 4);
 }
 
 TEST_F(TemplateInsertTest, WithEveryNameTakenNothingIsAdded) {
@@ -263,6 +295,12 @@
   EXPECT_EQ(InsertTemplateDwgBlockIntoDrawing(page.Block(), nullptr), -1);
   EXPECT_EQ(BlockNames().size(), before);
   EXPECT_TRUE(References().empty());
+  // Only the names for "TT" are used up: a page of another name still goes in.
+  TemplatePage other(u"BUS");
+  Answer({u"10,10"});
+  EXPECT_EQ(InsertTemplateDwgBlockIntoDrawing(other.Block(), nullptr), 1);
+  EXPECT_EQ(BlockNames().size(), before + 1);
+  EXPECT_EQ(ReferencedBlocks(), (std::vector<std::u16string>{u"BUS"}));
 }
 
 TEST_F(TemplateInsertTest, ACancelledDragInsertsNothing) {
